When a lookup through a form's Controls collection fails, the message says only "Subscript out of range". It should also say which name or index was asked for and, for an index, which positions are valid. If a control's name differs from the requested one only in case, the message should point that out. The error number must stay 9, and the text must still begin with the platform's wording.

The Item getter fails in two ways: a string key that matches no control's name, and a numeric key outside the collection. Both throw `DispatchError` with `kErrSubscriptOutOfRange` and the bare text "Subscript out of range". At the point of the throw the getter knows the key and holds every control in `all`, yet none of that reaches the message. Someone reading a log cannot tell a misspelled name from a loop that runs one position too far.

The string case also has a trap, because names are compared with `==`. A form with a control named cmdOK rejects the key CmdOK, although late binding ignores case for member names, so the failure looks wrong to whoever wrote the key. Making the lookup itself case-insensitive would change which keys succeed, and that is a decision about behaviour rather than about error reporting. I keep the exact match and let the message name the near miss. `foundation::equalsNoCase` already implements the platform's comparison, so I use it only after the exact search has failed. Any control it finds at that point must therefore differ from the key in case alone.

I put the texts in two `[[noreturn]]` helpers next to the constant, because building them inside the getter would bury a short lookup under string handling. Each text starts with the platform's phrase and continues after a colon. `Form::control` already words its type mismatch that way, and its "no control named" phrase fits here too. The number stays 9, so code that branches on the number is unaffected. Code that compares the whole description for equality would notice the longer text; whether any script does so still has to be checked.

Take a form with three controls, one of them cmdOK. Today index 3 and the name CmdOK both give "Subscript out of range". With the change, index 3 gives "Subscript out of range: index 3 is not within 0 to 2", and CmdOK gives "Subscript out of range: no control named 'CmdOK' (names match exactly, and 'cmdOK' differs in case)". A name that resembles nothing on the form gets only the part before the parenthesis. On an empty collection there is no valid range to quote, and subtracting one from a `std::size_t` of zero would wrap around, so that case has its own wording: "index 0, but the form has no controls".

Successful lookups take the same path as before, and a key that `toInt32` cannot convert still raises whatever that conversion raises, because it runs ahead of the range check. Tests should pin number 9 together with the full text for an unknown name, a name wrong only in case, index -1, an index equal to the control count, and index 0 on an empty form. They should also confirm that the wrongly cased name still fails rather than returning the control. If several controls differ from the key only in case, the message names the first one in collection order, which is enough for a hint.

@@ -19,6 +19,27 @@
 // The error number the Controls collection's Item raises for a name it does not find or an index
 // outside the collection.
 constexpr int kErrSubscriptOutOfRange = 9;
+
+// Both texts start with the platform's own and go on with what was asked for. Names are matched
+// exactly, so a control whose name differs only in case is pointed out.
+[[noreturn]] void noControlNamed(const std::string& name, const std::vector<ControlSite*>& all) {
+  std::string text = "Subscript out of range: no control named '" + name + "'";
+  for (const auto* s : all) {
+    if (!foundation::equalsNoCase(s->name(), name)) continue;
+    text += " (names match exactly, and '" + s->name() + "' differs in case)";
+    break;
+  }
+  throw DispatchError(kErrSubscriptOutOfRange, text);
+}
+
+[[noreturn]] void noControlAt(std::int32_t index, std::size_t count) {
+  std::string text = "Subscript out of range: index " + std::to_string(index);
+  if (count == 0)
+    text += ", but the form has no controls";
+  else
+    text += " is not within 0 to " + std::to_string(count - 1);
+  throw DispatchError(kErrSubscriptOutOfRange, text);
+}
 
 // The extender's members have ids in the container's own range.
 constexpr foundation::DispId extId(std::uint32_t n) { return static_cast<foundation::DispId>(n); }
@@ -127,13 +148,13 @@
           // converted to a zero-based position in controls(). With three controls, for example, 0
           // to 2 are valid, while 3 or -1 raise error 9.
           if (key.type() == VarType::String) {
+            const std::string name = key.toString();
             for (auto* s : all)
-              if (s->name() == key.toString()) return Variant(s->extenderObject());
-            throw DispatchError(kErrSubscriptOutOfRange, "Subscript out of range");
+              if (s->name() == name) return Variant(s->extenderObject());
+            noControlNamed(name, all);
           }
           std::int32_t i = key.toInt32();
-          if (i < 0 || static_cast<std::size_t>(i) >= all.size())
-            throw DispatchError(kErrSubscriptOutOfRange, "Subscript out of range");
+          if (i < 0 || static_cast<std::size_t>(i) >= all.size()) noControlAt(i, all.size());
           return Variant(all[static_cast<std::size_t>(i)]->extenderObject());
         });
     item.indexed = true;
